The command line tests run every case with a bad-usage status of 3 and with one value-taking option that names its own value. A reader that always returned 3, or that ignored the default wording "a value", would pass. Let a test choose the bad-usage status, and cover an option that relies on the default wording. Also pin down that a value is taken as it stands, even when it is `--help` or empty, and which words starting with a dash are operands and which are refused. The tools share this contract, so a slip would affect them all.

The helper `read` is the only thing between a test and `read_command_line`, so whatever it fixes, no test that goes through it can vary. Today it fixes two things that the function's contract leaves to the tool. The `bad_usage` argument is the literal 3, and the option table holds just `--quiet` and `--stem`, where `--stem` spells out "a name" as its value name.

Both hide possible faults. `ToolOption` declares `value_name` with the default "a value", but no option in the helper's table relies on that default. In the same way, an implementation that returned 3 outright instead of its `bad_usage` parameter would give the same `status` as a correct one. With the present helper, `--limit` as the only word is simply not an option, so it gives 3 and "tool: unknown option --limit; see --help". Once `--limit` is in the table and the test asks for status 64, the same word gives 64 and "tool: --limit needs a value; see --help".

For the status I give `read` a second parameter, `bad_usage`, that defaults to 3. Calls that pass only the words keep their meaning and their expected status, and a case that cares about the number can state it. A separate helper for a different status would repeat the argv building and the capturing of both streams, which is a poor trade for one integer. I also check that `--help` still gives 0 when `bad_usage` is 64, because help is not a mistake and its status must not follow that argument.

For the default wording I add a third option, `--limit`, with a matching `limit` member in `Reading`. Removing "a name" from `--stem` would be shorter, but it would give up the check that a custom value name reaches the message, and the expected text "tool: --stem needs a name; see --help" depends on it. With two value options the table exercises both wordings. It also allows a check that setting `--stem` leaves `limit` empty, so a value cannot land in the wrong option unnoticed.

The contract says that a value option takes the next word, and two kinds of word deserve a case of their own. The first is a word that would mean something else in its own right. For `--limit -q --stem --help a` I expect `limit` to be "-q", `stem` to be "--help", one operand "a", and nothing on either stream. If help were looked for before values are consumed, this line would print the help text and give 0. The second is the empty word: `--stem` followed by "" must leave `stem` holding an empty string, which differs from an option that was not given. That distinction is the reason for using `std::optional` here.

The rule for operands has edges too. The header says that a word of two or more characters is refused when it starts with '-' and no digit follows, unless it is help or a given option. So "", "-0", "-5x" and "a-b" are all operands, although "-5x" is not a number. The words "--", "-.5" and "--5" are refused, because their second character is not a digit. I include "--" because many command line readers treat it as the end of the options, and this contract does not.

I also include "--quie" and "--stem=x" among the refused words. Neither is the name of an option, so under the same rule both are unknown. Other readers often accept abbreviations and the equals form, so a well-meant extension could slip in without anyone deciding on it. Each refusal is checked for status 3 and for the full message, and the word is attached to the status check so that a failure in the loop says which word caused it.

I leave out what happens when a value option is given twice. The header says only that the options given are set, and does not say which value stays, so a test would turn an assumption into a rule. The new expectations rest on the header's wording and on the message forms the tests already use. They need nothing from the header beyond what it declares, and no tool is affected, since only test code changes.

@@ -16,10 +16,11 @@
     std::vector<std::string> operands;
     bool quiet = false;
     std::optional<std::string> stem;
+    std::optional<std::string> limit;
     std::string out, err;
 };
 
-Reading read(std::vector<std::string> words)
+Reading read(std::vector<std::string> words, int bad_usage = 3)
 {
     words.insert(words.begin(), "tool");
     std::vector<char*> argv;
@@ -29,7 +30,10 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     r.status = read_command_line("tool", static_cast<int>(argv.size()), argv.data(), "help text\n",
-                                 {{"--quiet", &r.quiet}, {"--stem", nullptr, &r.stem, "a name"}}, 3, r.operands);
+                                 {{"--quiet", &r.quiet},
+                                  {"--stem", nullptr, &r.stem, "a name"},
+                                  {"--limit", nullptr, &r.limit}},
+                                 bad_usage, r.operands);
     r.err = testing::internal::GetCapturedStderr();
     r.out = testing::internal::GetCapturedStdout();
     return r;
@@ -69,4 +73,40 @@
     EXPECT_EQ(no_value.err, "tool: --stem needs a name; see --help\n");
 }
 
+TEST(CommandLine, TakesAValueAsItStandsEvenHelpOrTheEmptyWord)
+{
+    const Reading r = read({"--limit", "-q", "--stem", "--help", "a"});
+    EXPECT_EQ(r.status, std::nullopt);
+    EXPECT_EQ(r.limit, "-q");
+    EXPECT_EQ(r.stem, "--help") << "help is help only where an option may stand";
+    EXPECT_EQ(r.operands, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(r.out + r.err, "");
+
+    const Reading empty = read({"--stem", ""});
+    EXPECT_EQ(empty.status, std::nullopt);
+    EXPECT_EQ(empty.stem, "");
+    EXPECT_EQ(empty.limit, std::nullopt);
+}
+
+TEST(CommandLine, MistakesGiveTheStatusAskedForAndTheDefaultValueName)
+{
+    const Reading no_value = read({"--limit"}, 64);
+    EXPECT_EQ(no_value.status, 64);
+    EXPECT_EQ(no_value.err, "tool: --limit needs a value; see --help\n");
+    EXPECT_EQ(read({"--help"}, 64).status, 0);
+}
+
+TEST(CommandLine, RefusesDashWordsUnlessADigitFollowsTheDash)
+{
+    const Reading r = read({"", "-0", "-5x", "a-b"});
+    EXPECT_EQ(r.status, std::nullopt);
+    EXPECT_EQ(r.operands, (std::vector<std::string>{"", "-0", "-5x", "a-b"}));
+
+    for (const char* word : {"--", "-.5", "--5", "--quie", "--stem=x"}) {
+        const Reading refused = read({word});
+        EXPECT_EQ(refused.status, 3) << word;
+        EXPECT_EQ(refused.err, std::string("tool: unknown option ") + word + "; see --help\n");
+    }
+}
+
 } // namespace
